The tests for preset_options leave most of its input range open. Of the levels above 6, which are all meant to behave like level 6 after a warning, they try just 200 and 7, and only the first record has its severity checked. The test of the individual levels says nothing about the warning, so a preset from 0 to 5 could start writing it unnoticed. Please have the tests hold the result for every uint8_t level, and also hold that the warning appears once per call above 6 and not at all for the levels up to 6.

The level parameter of preset_options is a uint8_t, so there are 256 possible inputs. The header gives a simple rule for them: levels 7 and above are level 6, after a warning record. The tests check that rule at two points, 200 and 7, and they check the lower levels through a table. Since the function takes one small integer, there is no need to settle for a sample when the whole range can be run.

The sampled test is also weaker than it looks. It asserts that two records exist, that records()[0] has log::Level::Warn, and that log.has finds the expected target and text. The has call is satisfied as soon as either record matches, and the level of the second record is not looked at. The call with 7 could therefore write an Info record with a different text, and the test would still pass as long as the call with 200 behaves.

The second gap is on the other side of the boundary. Level 6 is checked for silence, because the log is asserted to be empty after preset_options(6). The loop over the table compares filters, quick_evaluation, deflate_level and then the whole PngOptions value, but it has no LogCapture. If the boundary comparison in preset_options slipped so that some lower level also wrote the warning, the returned options could still be right and this loop would stay green.

I want the two tests to divide the range between them: the table covers the levels that have a preset of their own, and a loop covers everything above. For that division to be trustworthy, the table has to be complete. At present it is a local variable inside one test, and nothing states that it must run from 0 to 6 without a gap. Deleting a row would silently shrink the coverage.

So I move the table into a function, preset_table, which returns the same rows in the same order, and I give it a small test of its own. That test requires the size to be kHighestPreset + 1, which is 7, and requires the row at index i to have level i. If someone removes the row for level 4, the size is 6 and the test stops at its ASSERT_EQ. If two rows are swapped, the index comparison fails for both. The rows themselves keep their values, so what the level test expects of the options does not change.

In the level test I create one LogCapture before the loop and assert, at the end of each iteration, that log.count of the warning text is 0. I choose the count of that exact message over an empty log, because the header's rule concerns the warning and makes no promise about other records for the lower levels. The stricter check for level 6 stays where it is in the other test. Since the capture lives for the whole loop, a warning from level 3 would also fail the iterations after it, so the first failing trace is the one that names the culprit. I say this in a comment.

For the levels above 6 the two sampled calls become a loop from kHighestPreset + 1 up to std::numeric_limits<uint8_t>::max(), that is from 7 to 255, which makes 249 calls. Both old sample values lie in that range, so neither is lost. The counter has to be an int. With a uint8_t counter the condition would always hold, because 255 wraps to 0 on increment, and the loop would never end. The value is cast back to uint8_t only for the call.

Inside the loop I note the number of records before the call, compare the returned options with six, and then assert that the number has grown by exactly one. After that I look at the last record and check its level, target and message. Checking the growth per call is better than asserting a total of 249 at the end, because a total could be reached by one level warning twice and another not at all. It would also not say which level was wrong. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

Level 200 shows the difference. Today its options are compared with six, and its record comes first, so its severity is checked as well. In the new loop it is reached after 193 earlier calls, so the number of records goes from 193 to 194, and that last record must have the right severity, target and text. Level 255 shows the gap more plainly: today it is not called at all, so a wrong result for it passes, whereas the loop compares it with six and reports the failure under the trace 255.

The warning text is now needed in two tests, so I put it in a constant next to the alias F, together with the target and the highest level. A mistyped copy in the level test would be harmful there, because a count of 0 is exactly what a wrong text would produce. With one shared constant, the loop above level 6 proves that the text is the one really written, and this is what gives the zero count its meaning. The message says level 7 whichever level is passed, and the comment on the constant mentions it, because that can look like a mistake when 200 is the input.

I considered turning the level test into a value-parameterised suite, so that each level would be reported as a separate test. SCOPED_TRACE already names the level in a failure, and the existing loop uses it, so that would change the structure without checking more. I keep the plain loops and the existing test names.

The file comment at the top describes how the level test works, so I extend it to say that the table and the test of the higher levels together run the whole uint8_t range. The standard headers for std::size_t, uint8_t and std::numeric_limits are included directly. The cost is a few hundred calls that return small option values, which should not be noticeable in a test run.

@@ -2,12 +2,16 @@
  * Pins down the presets, the filter set and the filter names. The level test compares filters as
  * ordered vectors, so reordering the insertions in a preset fails it even when the members stay
  * the same. Fields outside the table are checked by comparing whole PngOptions values against the
- * defaults.
+ * defaults. The table and the test of the levels above it together run preset_options over every
+ * uint8_t value, and for each one they check the options and whether the warning is written.
  */
 #include "core/png_optimiser/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/png_optimiser/testing/log_capture.h"
@@ -17,6 +21,15 @@
 
 using F = FilterStrategy;
 
+// The highest level with a preset of its own; the levels above it give the same options.
+constexpr uint8_t kHighestPreset = 6;
+
+// The record written for a level above the highest. The text names level 7 whichever level was
+// passed.
+constexpr const char* kAboveHighestTarget = "zinnow::options";
+constexpr const char* kAboveHighestMessage =
+    "Level 7 and above don't exist yet and are identical to level 6";
+
 // One expected result of preset_options; filters is listed in insertion order.
 struct PresetRow {
   uint8_t level;
@@ -25,8 +38,9 @@
   uint8_t deflate_level;
 };
 
-TEST(PresetOptions, EachLevelSetsFiltersQuickEvaluationAndDeflateLevel) {
-  const std::vector<PresetRow> table = {
+// One row for each level that has a preset of its own, from 0 upwards without gaps.
+std::vector<PresetRow> preset_table() {
+  return {
       {0, {}, true, 5},
       {1, {}, true, 10},
       {2, {F::None, F::Sub, F::Entropy, F::Bigrams}, true, 11},
@@ -38,7 +52,18 @@
        false,
        12},
   };
-  for (const PresetRow& row : table) {
+}
+
+// A missing row would leave a level that neither the table nor the loop above level 6 checks.
+TEST(PresetTable, ListsEachLevelUpToTheHighestInOrder) {
+  const std::vector<PresetRow> table = preset_table();
+  ASSERT_EQ(table.size(), std::size_t{kHighestPreset} + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].level, i);
+}
+
+TEST(PresetOptions, EachLevelSetsFiltersQuickEvaluationAndDeflateLevel) {
+  testing::LogCapture log;
+  for (const PresetRow& row : preset_table()) {
     // The cast makes the trace show a number, since a uint8_t would be streamed as a character.
     SCOPED_TRACE(static_cast<int>(row.level));
     const PngOptions o = preset_options(row.level);
@@ -53,6 +78,9 @@
     expected.quick_evaluation = o.quick_evaluation;
     expected.deflate_level = o.deflate_level;
     EXPECT_EQ(o, expected);
+    // No level in the table may warn. The capture spans the whole loop, so the first trace that
+    // fails here names the level that did.
+    EXPECT_EQ(log.count(kAboveHighestMessage), 0);
   }
 }
 
@@ -72,12 +100,19 @@
   const PngOptions six = preset_options(6);
   // Level 6 itself must be silent; the warning belongs to the levels above it.
   EXPECT_TRUE(log.records().empty());
-  EXPECT_EQ(preset_options(200), six);
-  EXPECT_EQ(preset_options(7), six);
-  // Two calls above level 6, with 200 and 7, give one record each.
-  ASSERT_EQ(log.records().size(), 2u);
-  EXPECT_EQ(log.records()[0].level, log::Level::Warn);
-  EXPECT_TRUE(log.has("zinnow::options", "Level 7 and above don't exist yet and are identical to level 6"));
+  // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int level = kHighestPreset + 1; level <= std::numeric_limits<uint8_t>::max(); ++level) {
+    SCOPED_TRACE(level);
+    const std::size_t before = log.records().size();
+    EXPECT_EQ(preset_options(static_cast<uint8_t>(level)), six);
+    // Counting per call, not once at the end, keeps a level that warns twice from making up for
+    // one that stays silent.
+    ASSERT_EQ(log.records().size(), before + 1);
+    const testing::LogRecord& record = log.records().back();
+    EXPECT_EQ(record.level, log::Level::Warn);
+    EXPECT_EQ(record.target, kAboveHighestTarget);
+    EXPECT_EQ(record.message, kAboveHighestMessage);
+  }
 }
 
 TEST(FilterSet, KeepsInsertionOrderAndIgnoresRepeats) {
